The two links in the terms footer are hard to use on narrow screens. The row is only centred, so when translated titles are too long it runs past both sides of the bar. Each link is also only as tall as its title, so a tap just above or below the text misses.

Keep the row at least 16 points inside the bar's safe area on both sides. When space runs out, shorten the privacy-policy link before the terms link. Let both links take taps over nearly the full bar height without covering the separator. Where the titles fit, the row stays centred with the same spacing.

In setupStack the link row gets two placement constraints, centerY and centerX against the footer. Nothing relates its leading or trailing edge to the bar, so the row is as wide as its contents ask and grows equally to both sides. The titles come from Localization, so their lengths depend on the language, and the code makes no provision for a pair that is too long.

An example shows the overflow. Take a bar 320 wide, a terms title 120 wide and a privacy title 170 wide. The row needs 120 + 20 + 4 + 20 + 170 = 334, and centring it puts its edges at -7 and 327. Both links lose 7 points outside the bar, and a touch there cannot reach them.

The second weakness is the height. The stack uses center alignment and the links have no height constraint here, so each link is probably only as tall as its title. If that is 17 points, a link in the 38-high bar covers 10.5 to 27.5. A touch at y = 5, directly above the word, lands on the bar and does nothing. For a row of small legal links that is an easy miss.

For the sides I add two inequalities on the stack: its leading edge is at least kSideMargin after the safe area's leading edge, and its trailing edge is at least kSideMargin before the trailing one. I measure from the footer's own safe area because setTermsFooter stretches the footer across the whole width of the view, which may include side insets. Equalities would pin the row to both sides and stretch the links on a wide bar, whereas inequalities leave the centred row alone until it would come too close.

Limits alone do not say which title gives way. Both links start with the platform's default horizontal compression resistance of 750, so the choice would be a tie. I keep the terms link at 750 and put the privacy link at 749. The privacy title is usually the longer one and stays recognisable when it is cut, so it should yield first. One step is enough, because only the order matters. Both values are below the required 1000 of the limits, so the titles shrink and the limits hold.

With the same example, the row may now run from 16 to 304, which is 288 points. The dot and the two gaps take 44 of them, so 244 are left for the titles. The terms link keeps its 120 and the privacy link gets 124 instead of 170. On a bar 400 wide the 334-wide row runs from 33 to 367, both limits hold with room to spare, and the placement is what it is today.

For the height I give each link 35 points, computed as kHeight minus twice kSeparatorHeight. The full 38 is tempting, but the row is centred vertically, so a 38-high link would reach over the separator on top, and a button style with an opaque background could hide that line. Taking away a single 1.5 would still overlap it by 0.75, because the shortfall is shared between top and bottom. At 35 a link covers 1.5 to 36.5, so the touch at y = 5 now hits it.

The height constraint has priority 750 instead of being required. That is well above the default vertical hugging of 250, so it does stretch the link. If the strokelessDetail style of Button fixes a height of its own, which still has to be checked, that required constraint wins without a conflict. Overriding pointInside in a button subclass would also enlarge the touch area, but it would change the type that typeName reports in screen dumps, so a constraint is the quieter means.

These settings belong to each link, and writing them twice in the constructor invites the two links to drift apart. I therefore build both with linkButton, which takes the title and the resistance and also switches touches on, as setupStack does today. The dot gets the same treatment in dotView: clipping, corner radius and the 4 by 4 size move together. That leaves setupStack with the row's place in the bar and the order of its parts. All of this is local to the implementation, so the class declaration stays as it is.

Order of activation is safe. The height of a link and the size of the dot are constants on the view itself, so they can be active before the view joins the stack. The side limits involve the stack and the footer, and the stack is already a subview when they are activated. The members are still initialised in the same sequence, and the buttons exist before create connects their targets.

There is a lower bound. The margins, the gaps and the dot take 32 + 44 = 76 points, so on a bar narrower than that the required constraints cannot all hold. No real screen is that narrow, and the platform layer records constraints without solving them, so a footer with an empty frame causes no trouble. The phone and code input screens pass their footers to setTermsFooter as before. Any test that counts the constraints on the stack or on the buttons would have to be checked, since those counts grow.

Since nothing is solved, a test should read the recorded constraints. It should find the leading limit with constant 16 and the trailing one with -16, both against the footer's safe area, both inequalities and both required. It should pin the link height of 35 at priority 750 on both buttons, and a horizontal resistance that is higher for the terms link than for the privacy link. It is also worth asserting that the row is still centred, that the dot keeps its 4 by 4 size and radius 2, and that both buttons still take touches.

@@ -2,7 +2,9 @@
  * Lays out a fixed-height bar with two links and passes their taps to a delegate. create()
  * constructs the footer and then connects the buttons, since the targets need a shared pointer
  * that exists only once construction is over. The constructor sets up the look, the separator and
- * the link row; setTermsFooter() places a finished footer at the bottom of another view.
+ * the link row. The row keeps clear of the bar's sides; when the titles are too long for that, the
+ * privacy-policy link is shortened first. setTermsFooter() places a finished footer at the bottom
+ * of another view.
  */
 #include "ui/components/TermsFooterView.hpp"
 
@@ -10,6 +12,9 @@
 #include "ui/style/Palette.hpp"
 
 #include <tessaline/platform/ui/LayoutConstraint.hpp>
+
+#include <string>
+#include <utility>
 
 namespace tessaline {
 
@@ -21,11 +26,47 @@
 constexpr double kSeparatorHeight = 1.5;
 constexpr double kDotSize = 4;
 constexpr double kLinkSpacing = 20;
+// The least distance between the link row and either side of the bar's safe area.
+constexpr double kSideMargin = 16;
+// The row is centred in the bar, so the separator's height is left free at the bottom as well:
+// 38 - 2 * 1.5 = 35 is the tallest link that does not reach over the separator.
+constexpr double kLinkHeight = kHeight - 2 * kSeparatorHeight;
+// How strongly each link resists being narrowed. The privacy-policy link is one step weaker, so
+// it gives way first when the bar is too narrow for both titles.
+constexpr float kTermsResistance = platform::ui::LayoutPriority::defaultHigh;
+constexpr float kPrivacyResistance = kTermsResistance - 1;
 
 platform::ui::ViewPtr filledView() {
     auto view = platform::ui::View::create();
     view->setBackgroundColor(Palette::whiteTwo());
     return view;
+}
+
+platform::ui::ViewPtr dotView() {
+    auto dot = filledView();
+    dot->setClipsToBounds(true);
+    // Half of the side, 4 / 2 = 2, rounds the square into a full circle.
+    dot->layer().setCornerRadius(kDotSize / 2);
+    // The size constraints are constants on the dot itself, so they can be active before it joins
+    // the link row.
+    layout::activate({
+        dot->widthAnchor().equalToConstant(kDotSize),
+        dot->heightAnchor().equalToConstant(kDotSize),
+    });
+    return dot;
+}
+
+// A link that takes taps over nearly the whole height of the bar, not just over its title.
+std::shared_ptr<Button> linkButton(std::string title, float widthResistance) {
+    auto button = Button::create(Button::Style::strokelessDetail, std::move(title));
+    button->setUserInteractionEnabled(true);
+    button->setContentCompressionResistancePriority(widthResistance,
+                                                    platform::ui::LayoutAxis::horizontal);
+    // Not required, so that a height fixed by the button's own style would win.
+    layout::activate({button->heightAnchor()
+                          .equalToConstant(kLinkHeight)
+                          ->withPriority(platform::ui::LayoutPriority::defaultHigh)});
+    return button;
 }
 } // namespace
 
@@ -39,14 +80,10 @@
 }
 
 TermsFooterView::TermsFooterView(Token, platform::ui::Rect frame)
-    : View(frame), separator_(filledView()), circle_(filledView()),
+    : View(frame), separator_(filledView()), circle_(dotView()),
       stackView_(platform::ui::StackView::create()),
-      termsButton_(Button::create(Button::Style::strokelessDetail, Localization::terms())),
-      privacyButton_(
-          Button::create(Button::Style::strokelessDetail, Localization::privacyPolicy())) {
-    circle_->setClipsToBounds(true);
-    // Half of the side, 4 / 2 = 2, rounds the square into a full circle.
-    circle_->layer().setCornerRadius(kDotSize / 2);
+      termsButton_(linkButton(Localization::terms(), kTermsResistance)),
+      privacyButton_(linkButton(Localization::privacyPolicy(), kPrivacyResistance)) {
     stackView_->setAxis(platform::ui::LayoutAxis::horizontal);
     stackView_->setAlignment(platform::ui::StackView::Alignment::center);
     stackView_->setSpacing(kLinkSpacing);
@@ -69,21 +106,21 @@
 
 void TermsFooterView::setupStack() {
     addSubview(stackView_);
-    // The dot's size constraints are constants on the dot itself, so they can be active before it
-    // joins the stack below.
+    // The side limits are required and the links resist being narrowed less than that, so titles
+    // too long for the bar are shortened instead of running out of it.
     layout::activate({
         stackView_->centerYAnchor().equalTo(centerYAnchor()),
         stackView_->centerXAnchor().equalTo(centerXAnchor()),
-        circle_->widthAnchor().equalToConstant(kDotSize),
-        circle_->heightAnchor().equalToConstant(kDotSize),
+        stackView_->leadingAnchor().greaterThanOrEqualTo(
+            safeAreaAnchor(LayoutAttribute::leading), kSideMargin),
+        stackView_->trailingAnchor().lessThanOrEqualTo(
+            safeAreaAnchor(LayoutAttribute::trailing), -kSideMargin),
     });
     // The order of adding is the order on screen: 20 of spacing on each side of the 4-wide dot
     // puts the two links 44 apart.
     stackView_->addArrangedSubview(termsButton_);
     stackView_->addArrangedSubview(circle_);
     stackView_->addArrangedSubview(privacyButton_);
-    termsButton_->setUserInteractionEnabled(true);
-    privacyButton_->setUserInteractionEnabled(true);
 }
 
 void TermsFooterView::termsButtonTouched() {
